When LockAndUnlock or LockAndChangeCheck cannot take the lock, or the file changes during LockAndChangeCheck, the benchmark reports an error but keeps iterating, even unlocking a lock it never got. It should stop at the first failure. LockAndChangeCheck should also report an error when the database file has no stamp, not time a meaningless comparison.

Both loops iterate with `for (auto _ : state)` and call `state.SkipWithError` when something goes wrong. In Google Benchmark that call marks the run as failed, but it does not end a range-based loop, so the body has to leave it explicitly. Today a failed `lock.lock()` falls through to `lock.unlock()`, which has no matching successful lock, although `FileLock` asks for one `unlock()` per successful `lock()`. The loop then tries again, and each `lock()` waits up to `kWriterLockWait`, which is 3000 ms. In `LockAndChangeCheck` the stamp is also compared without the lock being held.

Suppose a batch has 1000 iterations and another process takes the lock after the tenth and keeps it. The present lines make 990 more attempts of up to 3 seconds each, about 50 minutes, for a result that is already marked as failed. With a `break` after the error, the benchmark ends after one such wait and `unlock()` is not called. The changed-file case is similar: if `fileStamp(path)` differs from `remembered`, the loop now ends at that iteration, and the lock is already released because `lock.unlock()` runs before the check.

The stamp has a quieter problem. `fileStamp` returns an empty optional when there is no file, and two empty optionals compare equal. With a missing file `unchanged` is therefore true on each pass, and the benchmark reports a plausible time for a check that has no stamp to compare. I test `remembered` once before the loop and return with an error, which adds nothing to the timed part. If the file disappears later, an empty stamp differs from the remembered one and the existing changed-file error covers it.

`FileLockHolder` would pair the calls by itself, but it would still need the `break`, and it would move the release after the stamp comparison's error check, so I keep the explicit calls. The successful path makes the same calls in the same order. A check by hand should hold the lock from a second process and confirm that each benchmark ends after one wait with the lock error.

@@ -21,8 +21,11 @@
 {
     FileLock lock(BenchFiles::instance().databasePath(100000));
     for (auto _ : state) {
-        if (!lock.lock())
+        // SkipWithError does not end a range-based loop by itself.
+        if (!lock.lock()) {
             state.SkipWithError("the lock could not be taken");
+            break;
+        }
         lock.unlock();
     }
 }
@@ -33,15 +36,24 @@
 {
     const QString path = BenchFiles::instance().databasePath(static_cast<int>(state.range(0)));
     const std::optional<FileStamp> remembered = fileStamp(path);
+    // Two missing stamps compare equal, so a missing file would pass for an unchanged one.
+    if (!remembered) {
+        state.SkipWithError("the file has no stamp");
+        return;
+    }
     FileLock lock(path);
     for (auto _ : state) {
-        if (!lock.lock())
+        if (!lock.lock()) {
             state.SkipWithError("the lock could not be taken");
+            break;
+        }
         const bool unchanged = fileStamp(path) == remembered;
         benchmark::DoNotOptimize(unchanged);
         lock.unlock();
-        if (!unchanged)
+        if (!unchanged) {
             state.SkipWithError("the file changed");
+            break;
+        }
     }
 }
 BENCHMARK(LockAndChangeCheck)->Arg(100000)->Unit(benchmark::kMicrosecond);
